The help window tests pass plain integers for a window's colours and for the layer's shadow setting, but the layer declares these as `Colour` and `Shadow`. Integers don't convert to those types, so the tests don't compile against the layer. The tests should use the named colours and shadow values, with the same windows and expectations as today.

The tests should also cover the shadow setting changing while windows are open. A window opened with a shadow and one opened without must each restore the screen exactly, whatever the setting says when they close.

The tests here drive `WindowOpen` with integer colours, such as `0, 7` for the ordinary window and `7, 0` for the reversed one, and they switch the shadow on with `layer.WindowShadow = 1`. The layer's interface does not accept either form. `WindowOpen` takes two `Colour` arguments, and `WindowShadow` is a `Shadow`. Both are scoped enums, and C++ has no implicit conversion from `int` to a scoped enum. These lines therefore fail to compile, and none of the checks around them can protect anything.

The values translate directly. In `Colour`, `Black` is 0 and `LightGrey` is 7, so `0, 7` becomes `Colour::Black, Colour::LightGrey`. The attribute byte is still 7 * 16 + 0 = 0x70, as the first test's comment says, and I reword that comment so that it names the colours next to their numbers. The reversed pair `7, 0` becomes `Colour::LightGrey, Colour::Black`, which gives 0x07. In `Shadow`, `None` is 0 and `Cast` is 1, so the assignment of 1 becomes `Shadow::Cast`. Every box keeps its coordinates, so the existing expectations still apply.

I considered a local overload of `WindowOpen` that takes integers and casts them. It would touch fewer calls, but it would hide the real signature from the tests that are meant to exercise it, and the shadow assignments would still need changing. Casting at each call has a similar drawback, because a reader would have to look up what 7 means. Using the enumerators at the call sites is the plainest choice and matches how the rest of the program sets its help colours and shadow.

The loop over `{0, 1}` needs a little care. Its variable is an `int`, and I keep it that way, choosing `Shadow::Cast` when it is 1 and `Shadow::None` otherwise. A scoped enum has no stream output by default, so changing the loop variable's type could break any failure message that prints it. Keeping the integer avoids that, and the two passes still run in the same order, first without a shadow and then with one.

There is also a gap in what the tests pin down. The loop sets `WindowShadow` once per pass, before the window opens, and the setting is the same when the window closes. An implementation that consulted the current setting on closing would therefore pass. Yet `WindowShadow` belongs to the whole layer and can change while windows are open, and each `HelpWindowRecord` has its own `shadow` field so that `WindowClose` knows the shape of the saved area. The new case covers exactly that.

It opens `Box{3, 14, 20, 60}` with a shadow, takes a snapshot of the page, then turns the setting off and opens `Box{5, 27, 18, 50}` inside the first window. The two records must carry `Shadow::Cast` and `Shadow::None` respectively. The setting is then turned to the opposite of the newest window's own choice before each close. After the first close the page must equal the snapshot, and after the second it must equal the original page.

The numbers show why this catches the mistake. The inner window has 14 rows of 24 columns, so its record holds 336 cells. Read as if it had a shadow, it would be 15 rows of 26 columns, or 390 cells, which runs past the end of what was saved and puts the later rows in the wrong columns. The outer window covers 18 rows of 47 columns, but with its shadow it saves 19 rows of 49, which is 931 cells. Read without the shadow, its rows would shift and the darkened cells would stay dark. Comparing all the bytes of the page exposes either failure.

I use an `ASSERT_EQ` on the record count before indexing into `records`, so a missing record stops the test instead of reading out of range. The inner window uses the reversed colours so that its cells differ from those beneath it. The layer's interface already describes the behaviour the new case expects, so it should hold without any change outside the tests.

@@ -35,9 +35,9 @@
 
 TEST_F(HelpWindow, DrawsASingleFrameBlankedInTheWindowColours) {
     int handle = 0;
-    // The box runs top, left, bottom, right; foreground 0 on background 7 gives the attribute 7 *
-    // 16 + 0 = 0x70 that is checked below.
-    WindowOpen(h.app, layer, handle, Box{3, 14, 23, 66}, 0, 7);
+    // The box runs top, left, bottom, right; black (0) on light grey (7) gives the attribute
+    // 7 * 16 + 0 = 0x70 that is checked below.
+    WindowOpen(h.app, layer, handle, Box{3, 14, 23, 66}, Colour::Black, Colour::LightGrey);
     // Handles count up from 1 as windows are opened; the second open in a later test gets 2.
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(h.ch(3, 14), 218);
@@ -65,9 +65,9 @@
 }
 
 TEST_F(HelpWindow, ShadowDarkensTwoColumnsAndOneRowKeepingTheirCharacters) {
-    layer.WindowShadow = 1;
+    layer.WindowShadow = Shadow::Cast;
     int handle = 0;
-    WindowOpen(h.app, layer, handle, Box{5, 27, 18, 50}, 0, 7);
+    WindowOpen(h.app, layer, handle, Box{5, 27, 18, 50}, Colour::Black, Colour::LightGrey);
     // The side shadow covers columns right + 1 and right + 2 (51, 52) from top + 1 to bottom + 1
     // (rows 6 to 19).
     for (int row = 6; row <= 19; ++row)
@@ -85,10 +85,10 @@
 }
 
 TEST_F(HelpWindow, MonochromeShadowUsesItsOwnAttribute) {
-    layer.WindowShadow = 1;
+    layer.WindowShadow = Shadow::Cast;
     layer.shadowAttribute = 7;
     int handle = 0;
-    WindowOpen(h.app, layer, handle, Box{5, 27, 18, 50}, 0, 7);
+    WindowOpen(h.app, layer, handle, Box{5, 27, 18, 50}, Colour::Black, Colour::LightGrey);
     EXPECT_EQ(h.attr(10, 51), 7);
 }
 
@@ -96,11 +96,11 @@
     // Both passes share one fixture; because the first close restores everything, the second pass
     // starts from the same screen.
     for (int shadow : {0, 1}) {
-        layer.WindowShadow = shadow;
+        layer.WindowShadow = shadow == 1 ? Shadow::Cast : Shadow::None;
         TextPage before = h.page();
         Cursor cursorBefore = h.cursor();
         int handle = 0;
-        WindowOpen(h.app, layer, handle, Box{3, 14, 23, 66}, 0, 7);
+        WindowOpen(h.app, layer, handle, Box{3, 14, 23, 66}, Colour::Black, Colour::LightGrey);
         // The cursor is moved after opening, so the check shows that the close restores the cursor
         // saved at open time, not the current one.
         h.app.MoveCursor(4, 20, false);
@@ -113,13 +113,35 @@
     }
 }
 
+// A window keeps the shadow setting it opened with, whatever the layer's setting says when it
+// closes.
+TEST_F(HelpWindow, EachWindowClosesWithTheShadowItOpenedWith) {
+    TextPage before = h.page();
+    int first = 0, second = 0;
+    layer.WindowShadow = Shadow::Cast;
+    WindowOpen(h.app, layer, first, Box{3, 14, 20, 60}, Colour::Black, Colour::LightGrey);
+    TextPage underSecond = h.page();
+    layer.WindowShadow = Shadow::None;
+    WindowOpen(h.app, layer, second, Box{5, 27, 18, 50}, Colour::LightGrey, Colour::Black);
+    ASSERT_EQ(layer.records.size(), 2u);
+    EXPECT_EQ(layer.records[0].shadow, Shadow::Cast);
+    EXPECT_EQ(layer.records[1].shadow, Shadow::None);
+    // Before each close the setting is the opposite of the newest window's own.
+    layer.WindowShadow = Shadow::Cast;
+    WindowClose(h.app, layer, second);
+    EXPECT_EQ(h.page().bytes, underSecond.bytes);
+    layer.WindowShadow = Shadow::None;
+    WindowClose(h.app, layer, first);
+    EXPECT_EQ(h.page().bytes, before.bytes);
+}
+
 TEST_F(HelpWindow, ClosingWithAnOlderHandleStillClosesTheNewestWindow) {
     TextPage before = h.page();
     int first = 0, second = 0;
-    WindowOpen(h.app, layer, first, Box{3, 14, 23, 66}, 0, 7);
+    WindowOpen(h.app, layer, first, Box{3, 14, 23, 66}, Colour::Black, Colour::LightGrey);
     TextPage underSecond = h.page();
     // The second window uses the reversed colours, so its cells differ from the first window's.
-    WindowOpen(h.app, layer, second, Box{5, 27, 18, 50}, 7, 0);
+    WindowOpen(h.app, layer, second, Box{5, 27, 18, 50}, Colour::LightGrey, Colour::Black);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     // The handle passed is ignored for choosing: the newest window, the second, is the one
@@ -135,10 +157,10 @@
 // The box ends on row 25, column 80, so the shadow would fall on row 26 and columns 81 to 82, all
 // off the 25 by 80 screen.
 TEST_F(HelpWindow, AWindowReachingPastTheScreenTouchesOnlyTheScreen) {
-    layer.WindowShadow = 1;
+    layer.WindowShadow = Shadow::Cast;
     TextPage before = h.page();
     int handle = 0;
-    WindowOpen(h.app, layer, handle, Box{20, 70, 25, 80}, 0, 7);
+    WindowOpen(h.app, layer, handle, Box{20, 70, 25, 80}, Colour::Black, Colour::LightGrey);
     EXPECT_EQ(h.ch(25, 80), 217);
     WindowClose(h.app, layer, handle);
     // An exact restore shows that the off-screen parts were neither drawn onto nor restored into
